Some of the restore step tests can pass or be skipped although what they check went wrong. A rerun in the private mount namespace that fails without output counts as passed. A folder that cannot be read counts as one with nothing hidden in it. After a volume comes back, part of the item left at the wrong place goes unnoticed. The immutable-file test skips, blaming chattr, even when the restore itself failed. Each of these should be a failure that says what happened, because a restore that loses or doubles files must not look healthy here.

The common thread is that several of these tests read the absence of evidence as success. A test of an interrupted restore is only worth something if a broken restore turns it red, so I want each of these spots to tell "nothing is wrong" from "nothing could be seen". The program itself needs no change for this; the weakness is in how the tests judge it.

The plainest case is `run_in_namespace`. It returns an empty string when `std::system` gives 0, and otherwise whatever `read_file(out)` holds. Its callers then expect `*failed` to equal `""`. The empty string therefore means "passed", but it is also what a failed run gives when it wrote no output, or when its output file could not be made and there is nothing to read.

Take a wait status of 256, which is exit code 1, with an empty output file. Under the present lines the function skips the early return, reads the file and returns `""`, so the caller's `EXPECT_EQ(*failed, "")` holds and the across-volumes half counts as passed. Under the new lines the same status returns "the run ended with exit code 1" followed by a newline, which cannot equal `""`, so the caller fails and shows how the run ended.

I could have changed the return type to a small struct with a flag and a text. The callers only need three answers, though, and the optional string already carries them as long as a failure is never empty. Putting the way the run ended in front of the output secures that and keeps the callers' checks as they are. To tell an exit code from a signal I use the wait macros, which need `<sys/wait.h>`; a result of -1 from `std::system` is handled first, because it is not a wait status at all.

The same function takes the name of the test as a text, and each caller spells its own name out. If a test were renamed and the text left behind, the filter would match no test, and gtest by default ends such a run with exit code 0, which again reads as a pass. Searching the output for an OK line would catch that, but it would tie the tests to gtest's output format. Asking gtest for the running test's suite and name removes the possibility instead, and the callers no longer have to repeat themselves.

Since the name now comes from inside, the output path can too. Every caller made a `TempDir` only to hand over `out.path() / "out"`, so the function makes its own. The text is read before the folder goes, because the return value is built before the local objects are destroyed. The skip when `unshare` is not allowed stays as it is, since that really is a limit of the machine and not a failed check.

Next is `hidden_in`. It constructs the directory iterator with an error code and never looks at it. For a folder that is missing or cannot be opened, the loop simply runs zero times and the result is an empty vector, which the expectations that compare with an empty vector take as proof that the restore left nothing hidden.

I keep the error code and add an expectation on it that names the folder and the system's message. Letting the constructor throw would also turn the test red, but the immutable-file test calls `hidden_in` from inside its step hook, and an exception passing through the restore there would muddle the result. For a readable folder the result is the same as before.

The volume test has a subtler hole. After the volume is back it checks that `is_entry` of the item equals `!c.lands` and that `is_entry` of the destination equals `c.lands`. As far as I know, `is_entry` is true only for the whole entry with the right content, so its false answer covers both "not there" and "there, but only in part".

Take the case stopped at the end of `copy_in`, where `lands` is false, and suppose the repair leaves a folder `box` at the destination holding only the file `top`. Today `is_entry(dest, "new", true)` is false, which equals `c.lands`, and the hidden-name checks do not mind a plain `box`, so the case passes. With the added lines `fs::exists(fs::symlink_status(dest))` is true while `c.lands` is false, and the test fails with a message about the destination.

That test also assigns `rows` from the second listing and then never looks at it. I add what the listing must show: no row when the item landed, and otherwise one row whose path is the item and whose original path is the destination. This follows from the checks around it, since the record is expected back exactly when the item does not land and nothing hidden may remain in the Trash.

The immutable-file test is the one that can hide a failed restore. `fixed` stays empty when `chattr` is refused, but also when the hook never reaches the end of `place`, or when no folder of the restore's own is found there. In all of these the test skips and blames a missing capability, before it has looked at `done`. I record separately whether the old entry stood whole in the restore's own folder and whether `chattr` worked, and judge the restore first.

With that order, a machine without the capability still gets something from the test: the restore must have succeeded, the item must stand at its destination, the record must be gone and `kept` must be empty, since every part of the old entry could be removed. Only then does it skip, for the reason it gives. Where `chattr` works, the expectations on `kept` and on the content of `sub/inner` are the same as today.

The clean-up there has a related flaw. The immutable flag is taken off only at the name where the kept entry is expected, so if the restore leaves the file anywhere else, the flag stays and the temporary folder probably cannot be removed. Running `chattr -R -i` over the test's whole folder right after the restore covers every place the file can be in it. The points worth pinning down are therefore the failing paths: an empty output, an unreadable folder, a partial entry and a restore that ends early must each turn a test red.

@@ -6,6 +6,7 @@
 // namespace, where a bind mount makes a second volume (a rename across it
 // fails with EXDEV) that can also go away and come back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,20 +52,38 @@
 // Whether this run is the one in a private mount namespace, where it may mount.
 bool in_namespace() { return std::getenv(kInNamespace) != nullptr; }
 
-// Runs `test` of this binary again in a private mount namespace; its output
-// when it failed, "" when it passed, nullopt when no namespace is allowed here.
-std::optional<std::string> run_in_namespace(const std::string& test, const fs::path& out) {
+// How a run ended that std::system gave `status` for, in words.
+std::string how_ended(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the current test again in a private mount namespace: "" when it passed
+// there, else how the run ended and its output (never "", also when it wrote
+// nothing), nullopt when no namespace is allowed here. The test's name is
+// gtest's own, so the run cannot be one of no test at all.
+std::optional<std::string> run_in_namespace() {
   if (!sh("unshare -m --propagation private true")) return std::nullopt;
+  const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(current->test_suite_name()) + "." + current->name();
+  testsupport::TempDir dir;
+  const fs::path out = dir.path() / "out";
   const std::string cmd = "unshare -m --propagation private env " + std::string(kInNamespace) + "=1 " +
                           testsupport::self_run(test) + " >\"" + out.string() + "\" 2>&1";
-  if (std::system(cmd.c_str()) == 0) return std::string();
-  return read_file(out);
-}
-
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return std::string();
+  return "the run " + how_ended(status) + "\n" + read_file(out);
+}
+
+// The entries of `dir` under a name of the restore's. A folder that cannot be
+// read fails the test: it is not one with nothing hidden in it.
 std::vector<std::string> hidden_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
+  const fs::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << "cannot read " << dir.string() << ": " << ec.message();
+  for (const auto& e : entries)
     if (ours(e.path().filename().string())) out.push_back(e.path().string());
   return out;
 }
@@ -262,8 +281,7 @@
 TEST(RestoreSteps, EndedAfterAnyStepTheNextListingLeavesEachItemOnce) {
   if (in_namespace()) return every_step_of_every_scenario(true);
   every_step_of_every_scenario(false);
-  testsupport::TempDir out;
-  auto failed = run_in_namespace("RestoreSteps.EndedAfterAnyStepTheNextListingLeavesEachItemOnce", out.path() / "out");
+  auto failed = run_in_namespace();
   if (!failed) GTEST_SKIP() << "across volumes: a private mount namespace (unshare -m) is not allowed here";
   EXPECT_EQ(*failed, "") << "across volumes";
 }
@@ -345,11 +363,9 @@
 }
 
 TEST(RestoreSteps, ADriverEndedAtAnyStepLeavesEachItemOnceForTheNextListing) {
-  const char* name = "RestoreSteps.ADriverEndedAtAnyStepLeavesEachItemOnceForTheNextListing";
   if (in_namespace()) return (void)every_step_through_the_drivers(true);
   const auto missing = every_step_through_the_drivers(false);
-  testsupport::TempDir out;
-  auto failed = run_in_namespace(name, out.path() / "out");
+  auto failed = run_in_namespace();
   if (failed) {
     EXPECT_EQ(*failed, "") << "across volumes";
   }
@@ -432,6 +448,15 @@
     rows = w.listing();
     EXPECT_EQ(is_entry(item, "new", true), !c.lands);
     EXPECT_EQ(is_entry(dest, "new", true), c.lands);
+    // Nor any part of it at the other place: half an item or half a copy is
+    // no whole entry, but it is there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(item)), !c.lands) << "the Trash does not hold what it should of the item";
+    EXPECT_EQ(fs::exists(fs::symlink_status(dest)), c.lands) << "the destination does not hold what it should";
+    EXPECT_EQ(rows.size(), c.lands ? 0u : 1u);
+    if (!c.lands && rows.size() == 1) {
+      EXPECT_EQ(rows[0].path, item.string());
+      EXPECT_EQ(rows[0].original_path, dest.string());
+    }
     EXPECT_EQ(fs::exists(w.trash / "info/box.trashinfo"), !c.lands);
     EXPECT_EQ(hidden_in(w.real), std::vector<std::string>{}) << "the restore's own folder stayed hidden";
     EXPECT_EQ(hidden_in(w.trash / "files"), std::vector<std::string>{});
@@ -441,8 +466,7 @@
 
 TEST(RestoreSteps, AJournalWaitsForItsVolumeToComeBack) {
   if (in_namespace()) return volume_away_and_back();
-  testsupport::TempDir out;
-  auto failed = run_in_namespace("RestoreSteps.AJournalWaitsForItsVolumeToComeBack", out.path() / "out");
+  auto failed = run_in_namespace();
   if (!failed) GTEST_SKIP() << "a private mount namespace (unshare -m) is not allowed here";
   EXPECT_EQ(*failed, "");
 }
@@ -455,28 +479,37 @@
   const fs::path item = w.add_item("doc", "new", true);
   const fs::path dest = w.dest / "doc";
   make_entry(dest, "old", true);
-  std::string fixed;
+  bool old_seen = false;  // the old entry stood whole in the restore's own folder once the item was placed
+  bool fixed = false;     // a file of it was made immutable there
   w.ctx.step_hook = [&](RestoreStep step, bool ended) {
     if (step != RestoreStep::place || !ended) return false;
     for (const auto& own : hidden_in(w.dest)) {
-      fixed = own + "/item/sub/inner";
-      if (!sh("chattr +i \"" + fixed + "\"")) fixed.clear();
+      const fs::path old = fs::path(own) / "item";
+      if (!is_entry(old, "old", true)) continue;
+      old_seen = true;
+      fixed = sh("chattr +i \"" + (old / "sub/inner").string() + "\"");
     }
     return false;
   };
   auto done = trash::restore_item({item.string(), dest.string(), "overwrite"}, w.ctx);
-  if (fixed.empty()) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and a file system that keeps it";
+  // Wherever the restore left the file, so that the world can be removed.
+  if (fixed) (void)sh("chattr -R -i \"" + w.dir.path().string() + "\"");
+  // The restore holds whether or not the file could be made immutable; only
+  // what is kept of the old entry depends on it.
+  ASSERT_TRUE(done.has_value()) << done.error();
+  ASSERT_TRUE(old_seen) << "the old entry was not in the restore's own folder once the item was placed";
   const fs::path kept = w.dest / "doc_1700000000";
-  (void)sh("chattr -i \"" + (kept / "sub/inner").string() + "\"");
-  ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(done->dest, dest.string());
-  EXPECT_EQ(done->kept, kept.string());
+  EXPECT_EQ(done->kept, fixed ? kept.string() : std::string());
   EXPECT_TRUE(is_entry(dest, "new", true));
-  EXPECT_EQ(read_file(kept / "sub/inner"), "old-inner");
+  if (fixed) {
+    EXPECT_EQ(read_file(kept / "sub/inner"), "old-inner");
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
   EXPECT_FALSE(fs::exists(w.trash / "info/doc.trashinfo"));
   EXPECT_EQ(hidden_in(w.dest), std::vector<std::string>{});
   EXPECT_EQ(hidden_in(w.trash / "info"), std::vector<std::string>{});
+  if (!fixed) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and a file system that keeps it";
 }
 
 }  // namespace
